A full-screen saver does not cope with a change of display mode while it runs. The window on the primary screen keeps the place and size it had when it was made, so a larger mode leaves part of the screen uncovered. If the system moves the pointer because the desktop shrinks, that counts as a mouse movement and the saver closes, although nobody touched anything. The primary window should fill its screen again before OnDisplayChange runs, and the mouse threshold should apply afresh from the pointer's new position. A pointer position that cannot be read should not count as movement.

The full-screen branch of the constructor computes the window's place once: left and top from placement_.area, width and height from ScreenWidth() and ScreenHeight(). These values go into args and are used to create the window. When WM_DISPLAYCHANGE arrives later, WndProc only runs OnDisplayChange, if one is set, and passes the message on to TForm::WndProc. Nothing in that path gives the window new bounds, so the saver relies on a size that was right only at creation.

Suppose the primary screen is 1280 by 720 when the saver starts, and the mode then changes to 1920 by 1080. Under the present lines the window stays at 0, 0 with a size of 1280 by 720. That leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom, where the desktop probably shows through. For a window whose purpose is to cover the screen, this is a plain failure.

The opposite change has a different effect. The constructor stores the pointer's position in start_, and MovedBeyondThreshold compares the current position with it on each axis. Take a pointer at 1900, 1000 on a 1920 by 1080 screen that shrinks to 1280 by 720. The old position no longer exists, so the system has to put the pointer somewhere else, probably at the nearest point, 1279, 719. The distances are then 621 and 281, both above the default threshold of 10, and the next WM_MOUSEMOVE closes the saver.

There is a smaller weakness in the same function. It declares now without initialising it and ignores the result of GetCursorPos. If that call fails, which can happen when another desktop has the input, the comparison uses indeterminate values and will most likely report a movement. I want to fix this together with the display change, because both problems make the saver close when nobody has moved the mouse.

For the size, I handle WM_DISPLAYCHANGE in the full-screen switch of WndProc and let FitToScreen move the window. The bounds come from FullScreenBounds, which the constructor now uses as well, so creation and refitting cannot disagree about what full screen means. In the first example, FitToScreen asks for 0, 0, 1920, 1080 and finds that the window's rectangle differs. It calls SetWindowPos and then invalidates the window, so that the whole picture is painted again and not just the new strips.

I considered taking the new size from the lParam of WM_DISPLAYCHANGE, which carries the resolution. The saver window, however, derives FScaleX and FScaleY from ScreenWidth() and ScreenHeight(). If the window were sized from one source and the picture scaled from another, the two could differ. Using the same two functions for both avoids that. It does rely on them returning the current metrics of the primary screen on each call, which they probably do.

FitToScreen returns early when the window already has the wanted rectangle. A display change may concern only the colour depth or another monitor, and there is no reason to resize or repaint the primary window for that. When it does move the window, SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the activation as they are. The size change probably reaches the form's OnResize through the usual WM_SIZE handling, which is a new event for a running saver. I still have to check that the saver's handler accepts it at that moment.

A secondary window is different. It is made for an area that the pack chose and handed over in the placement, and ScreenWidth() and ScreenHeight() return the size of that area. Refitting it from its own data would change nothing, and looking up its monitor again would mean second-guessing the pack's choice of monitors. Therefore FitToScreen returns at once when IsSecondary() is true. The code that listens to OnDisplayChange is probably the right place to decide which monitors get a window.

For the pointer, the same case in WndProc reads the position again and stores it in start_. This happens for secondary windows too, since they are full-screen windows that close on mouse movement in the same way. In the shrinking example start_ becomes 1279, 719. A later move to 1270, 712 gives distances of 9 and 7 and keeps the saver running, while a move to 1268, 719 gives 11 and closes it. The threshold thus keeps its meaning and is only measured from a new point.

Resetting start_ is not sufficient by itself. The covers of other monitors call ClosesOn on the saver window when their own messages arrive, so a cover may ask about a WM_MOUSEMOVE before the saver has processed its WM_DISPLAYCHANGE. For that interval, MovedBeyondThreshold measures from NearestOnScreen(start_), which clamps the stored point to the nearest monitor. In the example, 1900, 1000 becomes 1279, 719, and both distances are 0 instead of 621 and 281.

The clamp has no effect in ordinary use. A start position that still lies on a monitor is its own nearest point, so a start at 100, 100 still behaves as the comment in that function says: 110, 110 keeps the saver running and 111, 100 closes it. The right and bottom edges of a monitor rectangle are exclusive, which is why the upper limits are right - 1 and bottom - 1. If GetMonitorInfoW fails, the point is returned unchanged, and the comparison is the same as today.

PointerPosition returns an empty optional when GetCursorPos fails, and each caller handles that case explicitly. MovedBeyondThreshold then returns false, because an unknown position says nothing about a movement. The display change keeps the previous start_, which is still the best value available. The constructor leaves start_ at its initial value in that case. Keys and mouse buttons do not depend on the pointer's position, so they can still end the saver.

The order of the steps matters for callers of OnDisplayChange. The new case ends with break, so control still reaches the line that runs the callback, and then TForm::WndProc. A handler therefore finds the primary window already at its new place and size, which is what code that arranges other windows around it would expect. Hosted and normal windows do not enter the full-screen switch, so their handling of the message stays the same.

A test should create a full-screen form, give it a wrong size with SetBounds, send it WM_DISPLAYCHANGE, and check that its rectangle matches ScreenWidth() and ScreenHeight() by the time OnDisplayChange runs. A second test can place the pointer with SetCursorPos more than 10 pixels from the start, send WM_DISPLAYCHANGE, and expect ClosesOn(WM_MOUSEMOVE) to be false until the pointer moves more than the threshold again. A secondary form should keep its rectangle through the same message. The clamping and a failing pointer read are hard to provoke without really changing the mode or the desktop, so those paths need careful reading instead.

@@ -4,10 +4,16 @@
  * clears, so it must be set on the same thread just before the window is made. Messages reach
  * WndProc, where a full-screen window first asks ClosesOn and then handles cursor, activation and
  * system commands; other placements go nearly straight to TForm.
+ *
+ * The display mode can change while a full-screen window runs. The window on the primary screen is
+ * then fitted to the new size, and the mouse threshold is measured from where the pointer stands
+ * after the change, since the system may have moved it. A secondary window keeps its given area.
  */
 #include "scrpack/scr_form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "scrpack/scr_settings.h"
 
@@ -15,6 +21,49 @@
 
 namespace {
 thread_local ScrPlacement g_next;
+
+// The rectangle a full-screen window fills, by the screen's size at the time of the call. The
+// window is made with it and fitted to it again when the display changes.
+RECT FullScreenBounds(const TScrForm& form, const ScrRect& area) {
+  RECT bounds{};
+  bounds.left = area.left;
+  bounds.top = area.top;
+  bounds.right = area.left + form.ScreenWidth();
+  bounds.bottom = area.top + form.ScreenHeight();
+  return bounds;
+}
+
+// Makes the primary window fill its screen again. A secondary window stays on the area it was
+// given, and a window that already fits is neither moved nor repainted.
+void FitToScreen(TScrForm& form, const ScrRect& area) {
+  if (form.IsSecondary()) return;
+  const RECT wanted = FullScreenBounds(form, area);
+  RECT present{};
+  if (GetWindowRect(form.Handle(), &present) && EqualRect(&present, &wanted)) return;
+  SetWindowPos(form.Handle(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing a window invalidates only the new strips, but the whole picture has a new size.
+  form.Invalidate();
+}
+
+// Where the pointer stands; nothing when the system does not tell, as when another desktop has
+// the input.
+std::optional<POINT> PointerPosition() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return std::nullopt;
+  return point;
+}
+
+// The point itself while it lies on a monitor, else the nearest point that does.
+POINT NearestOnScreen(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+  // The right and bottom edges are the first positions outside the monitor.
+  point.x = std::clamp(point.x, info.rcMonitor.left, info.rcMonitor.right - 1);
+  point.y = std::clamp(point.y, info.rcMonitor.top, info.rcMonitor.bottom - 1);
+  return point;
+}
 }
 
 // The low four bits of a system command belong to the system, so they are masked off: 0xF142 still
@@ -26,19 +75,21 @@
 TScrForm::TScrForm() : placement_(g_next) {
   // Clearing the slot makes a later window without its own placement come out Normal.
   g_next = ScrPlacement{};
-  GetCursorPos(&start_);
+  if (const std::optional<POINT> pointer = PointerPosition()) start_ = *pointer;
   WindowArgs args;
   args.caption = "SaverForm";
   switch (placement_.kind) {
-    case ScrPlacement::FullScreen:
+    case ScrPlacement::FullScreen: {
+      const RECT bounds = FullScreenBounds(*this, placement_.area);
       args.style = WS_POPUP;
       args.exStyle = WS_EX_TOPMOST;
-      args.left = placement_.area.left;
-      args.top = placement_.area.top;
-      args.width = ScreenWidth();
-      args.height = ScreenHeight();
+      args.left = bounds.left;
+      args.top = bounds.top;
+      args.width = bounds.right - bounds.left;
+      args.height = bounds.bottom - bounds.top;
       if (IsSecondary()) args.exStyle |= WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
       break;
+    }
     case ScrPlacement::Hosted: {
       // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
       RECT r{};
@@ -75,12 +126,17 @@
 }
 
 bool TScrForm::MovedBeyondThreshold() const {
-  POINT now;
-  GetCursorPos(&now);
+  // A position that cannot be read is no sign of a movement.
+  const std::optional<POINT> now = PointerPosition();
+  if (!now) return false;
+  // A cover can ask before this window has heard of a display change. If the screen has shrunk
+  // away from the start, the nearest point left stands for it: with a start at 1900, 1000 and a
+  // screen that is now 1280 by 720, that is 1279, 719.
+  const POINT from = NearestOnScreen(start_);
   // Each axis is compared by itself. With the default of 10 and a start at 100, 100, the point
   // 110, 110 keeps the saver running and 111, 100 closes it.
   const int threshold = settings_ != nullptr ? settings_->Options.MouseThreshold : TScrGeneralOptions{}.MouseThreshold;
-  return std::abs(now.x - start_.x) > threshold || std::abs(now.y - start_.y) > threshold;
+  return std::abs(now->x - from.x) > threshold || std::abs(now->y - from.y) > threshold;
 }
 
 bool TScrForm::WindowShown() const {
@@ -143,10 +199,18 @@
       case WM_CLOSE:
         Close();
         return 0;
+      case WM_DISPLAYCHANGE:
+        FitToScreen(*this, placement_.area);
+        // The system may have moved the pointer, which is no movement of the mouse, so the
+        // threshold counts from here on. An unreadable position leaves the old start.
+        if (const std::optional<POINT> pointer = PointerPosition()) start_ = *pointer;
+        break;
       default:
         break;
     }
   }
+  // The primary full-screen window has its new place and size by now, so the handler can rely on
+  // them.
   if (message == WM_DISPLAYCHANGE && OnDisplayChange) OnDisplayChange();
   return TForm::WndProc(message, wParam, lParam);
 }
